Several convert command tests promise more than they check. OutputOptions says neither run may write beside the table, yet it looks for one file name. The usage error test also looks for a single name, and one of its cases names outputs in the working directory, where a stray file would go unseen. The standard output, refused table and overwrite tests have similar blind spots, and the read-only table's permissions are not compared. A regression that leaves an extra file or changes another table would pass. These tests should fail on any unexpected entry in their temporary directory.

These tests exist to say where the text goes and, just as much, where it must not go. The positive half is sound, because each expected output is compared with SmallText. The negative half is weak, because it asks about one file name picked in advance. If the command writes somewhere nobody thought of, the test still passes.

OutputOptions shows this best. It converts a.dbf and b.DBF with -o naming the directory out, then converts a.dbf again into one.txt. The comment says that neither run may also write beside the table, but the only check behind it is that a.prn does not exist. Suppose the command wrote out/b.PRN and also left a copy as b.PRN beside b.DBF. Under the present lines out/a.prn and out/b.PRN match, one.txt matches and a.prn is absent, so the test passes with the stray file in place.

UsageErrorsExitTwoWithOneLine has the same gap and a second one. After six refused commands it checks only that a.prn is missing, so neither b.prn, nor single.txt, nor a freshly created missing directory would be noticed. Its last case passes x and y as bare relative names. If the refusal of a second -o broke, the text would land in whatever directory the tests run from, outside the temporary directory. No check would see it, and nothing would clean it up.

The other places are variations on this. BadTableIsReportedAndTheNextStillConverted checks that the refused table leaves no output, but says nothing about one for none.dbf, which does not exist. StandardOutputTakesTheText checks the captured text and never asks whether a.prn was written as well. NeverWritesOverTheTable compares only data.prn, although two of its four commands also name a second table, data.dbf or in/data.dbf, whose bytes nobody looks at.

The direct remedy is to add more fs::exists checks for the names I can think of now. I reject that, because it repeats the cause: each check again covers only a name guessed beforehand. What the tests mean is that the directory holds what it held before plus the named outputs, so I want to compare exactly that.

BatchFixture is the right home for it, since it already owns dir. A Contents member walks the directory recursively and returns a map from relative path to bytes. A test takes the map before the run, sets the entries the run should create, and compares it with a second map afterwards. A sorted map gives a stable order whatever order the file system lists entries in, and GoogleTest can print it when the two differ.

With this, the b.PRN example fails. The expected map after the first run has a.dbf, b.DBF, out/, out/a.prn and out/b.PRN, while the actual one has b.PRN as a sixth entry. The second run then extends the same expected map with one.txt, so anything it writes besides that file shows too. The existing comparisons with SmallText are not lost, because those bytes are values in the expected map.

Two kinds of entry need care. A directory has no bytes, so I list it with a trailing slash; a command that created missing/ would then be caught, and a directory could not be mistaken for an empty file. A pipe must not be opened, because reading one that has no writer would block the test. Only regular files are therefore read, and anything else is listed by name with an empty value.

Since so many checks now rest on this one function, it deserves a test of its own. It starts from an empty directory, which must give an empty map, and then adds a nested empty directory, a file holding CR LF, an empty file and a pipe. The exact map of five entries pins the trailing slash, the relative paths, the unchanged bytes and the fact that the pipe is not read.

In the usage error loop I take the map before every command rather than once. Otherwise one stray file would make each later case fail as well and hide which command was at fault. The failure label has a related problem: it prints args[0], which is the path of a.dbf for four of the six cases. Printing the whole argument list tells them apart. For the last case I put x and y inside dir, where a wrongly written file becomes visible and is removed with the rest. The command still receives -o twice, so I expect the same status 2.

WritesBesideTheTableAndLeavesTheTableAlone needs a little more than the map. It makes the table read-only with chmod and calls stat twice, all without looking at the results. A failed first stat would leave before filled with zeros, and the later comparison would mean nothing, so these calls become assertions. The test sets mode 0444 but never checks that it survives, so I compare st_mode too. The modification time checks stay, because a map of bytes cannot reveal a rewrite with identical content.

In NeverWritesOverTheTable I create each further table before the command that uses it, then refresh the map, so the new table counts as part of the starting state. Take the command given data.dbf and then data.prn. If it truncated data.dbf and still returned 2, the present lines would pass, since they read only data.prn. With the map, the value for data.dbf would differ. The checks on the exit status and on the message about data.prn remain as they are.

For standard output I state the expected map outright instead of taking one beforehand, because the capture file itself appears during the test. It holds a.dbf with the bytes that Small() builds and stdout with SmallText twice. DbfBuilder offers Bytes for this, so the table's expected content comes from the builder and not from the file under test.

None of this asks for new behaviour from the command. The assumption I rely on is that it leaves no temporary file of its own behind once it returns. That is probably so for a finished command, and if it were not, these tests would be right to say so. The cost is a few more small reads per test, and the only new header is map.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +63,40 @@
     return path.string();
   }
 
+  // Everything below dir: the path from there, and the bytes of each regular file. A test takes
+  // this before a run, sets the outputs it expects and compares, so that a file written under a
+  // name nobody thought of shows as well.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      std::string name = entry.path().lexically_relative(dir.Path()).string();
+      // The slash tells a directory from an empty file.
+      if (entry.is_directory()) name += '/';
+      // Only regular files are opened: reading a pipe would wait for a writer.
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+
   testing::TempDir dir;
   std::ostringstream messages;
 };
+
+// The checks that nothing else was written rest on Contents, so it must leave nothing out.
+TEST_F(BatchFixture, ContentsListsEveryEntryWithItsBytes) {
+  EXPECT_TRUE(Contents().empty());
+  dir.MakeDir("sub/empty");
+  dir.MakeFile("sub/lines.txt", "a\r\nb\r\n");
+  dir.MakeFile("nothing.txt");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const Files expected = {{"nothing.txt", ""},
+                          {"pipe", ""},
+                          {"sub/", ""},
+                          {"sub/empty/", ""},
+                          {"sub/lines.txt", "a\r\nb\r\n"}};
+  EXPECT_EQ(Contents(), expected);
+}
 
 // Only what follows the last point is replaced. Case is followed by position, as Mixed.Dbf shows,
 // and the two letters of DB still give a three-letter PRN. With no letters to follow, the
@@ -82,20 +114,23 @@
   for (const Case& c : cases) EXPECT_EQ(OutputName(c.table), c.output) << c.table;
 }
 
-// The table is made read-only and its time noted before the run. Comparing both bytes and time
-// also catches a rewrite with identical content.
+// The table is made read-only, and its mode and time are noted before the run. Comparing both
+// bytes and time also catches a rewrite with identical content.
 TEST_F(BatchFixture, WritesBesideTheTableAndLeavesTheTableAlone) {
   const std::string table = Table("CUSTOMER.DBF");
-  ::chmod(table.c_str(), 0444);
+  ASSERT_EQ(::chmod(table.c_str(), 0444), 0);
+  // A failed stat would leave zeros, and comparing those would prove nothing.
   struct stat before {};
-  ::stat(table.c_str(), &before);
-  const std::string bytes = ReadFile(table);
+  ASSERT_EQ(::stat(table.c_str(), &before), 0);
+  Files expected = Contents();
   ::sleep(1);  // an mtime change would show at second resolution
   EXPECT_EQ(Run({table}), 0) << messages.str();
-  EXPECT_EQ(ReadFile(dir / "CUSTOMER.PRN"), SmallText);
+  // The table's own bytes are among the expected ones; the output is the one new file.
+  expected["CUSTOMER.PRN"] = SmallText;
+  EXPECT_EQ(Contents(), expected);
   struct stat after {};
-  ::stat(table.c_str(), &after);
-  EXPECT_EQ(ReadFile(table), bytes);
+  ASSERT_EQ(::stat(table.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(messages.str(), "");
@@ -105,14 +140,16 @@
   const std::string a = Table("a.dbf");
   const std::string b = Table("b.DBF");
   dir.MakeDir("out");
+  // Neither run may also write beside the tables, so each adds just the outputs set here.
+  Files expected = Contents();
   EXPECT_EQ(Run({a, b, "-o", (dir / "out").string()}), 0) << messages.str();
-  EXPECT_EQ(ReadFile(dir / "out/a.prn"), SmallText);
-  EXPECT_EQ(ReadFile(dir / "out/b.PRN"), SmallText);
+  expected["out/a.prn"] = SmallText;
+  expected["out/b.PRN"] = SmallText;
+  EXPECT_EQ(Contents(), expected);
   // With one table, -o may name a file, and that name is used as given, without a .prn extension.
-  EXPECT_EQ(Run({"--output=" + (dir / "one.txt").string(), a}), 0);
-  EXPECT_EQ(ReadFile(dir / "one.txt"), SmallText);
-  // Neither run may also write beside the table.
-  EXPECT_FALSE(fs::exists(dir / "a.prn"));
+  EXPECT_EQ(Run({"--output=" + (dir / "one.txt").string(), a}), 0) << messages.str();
+  expected["one.txt"] = SmallText;
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(BatchFixture, HostPathsOfAnyLengthAreTakenWhole) {
@@ -143,29 +180,36 @@
   ::close(saved);
   std::fclose(file);
   EXPECT_EQ(code, 0) << messages.str();
-  EXPECT_EQ(ReadFile(captured), SmallText + SmallText);
+  // The text goes to standard output alone: no a.prn appears beside the table.
+  const Files expected = {{"a.dbf", Small().Bytes()}, {"stdout", SmallText + SmallText}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(BatchFixture, UsageErrorsExitTwoWithOneLine) {
   const std::string a = Table("a.dbf");
   const std::string b = Table("b.dbf");
   // In order: no table, an unknown option, -o without a value, two tables for one file, a
-  // directory that does not exist, and -o given twice.
+  // directory that does not exist, and -o given twice. The outputs named all lie in the temporary
+  // directory, where one written by mistake is seen and removed.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--frobnicate", a},
       {a, "-o"},
       {a, b, "-o", (dir / "single.txt").string()},
       {a, "-o", (dir / "missing/").string()},
-      {a, "-o", "x", "-o", "y"},
+      {a, "-o", (dir / "x").string(), "-o", (dir / "y").string()},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << (args.empty() ? "no arguments" : args[0]);
+    // Most cases begin with the same table, so only the whole list tells them apart.
+    const std::string given = ::testing::PrintToString(args);
+    // Taken anew for each case, so a stray file is blamed on the command that wrote it.
+    const Files before = Contents();
+    EXPECT_EQ(Run(args), 2) << given;
     const std::string text = messages.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_TRUE(text.starts_with("korvelin convert: ")) << text;
-  }
-  EXPECT_FALSE(fs::exists(dir / "a.prn"));
+    EXPECT_EQ(Contents(), before) << given;
+  }
 }
 
 TEST_F(BatchFixture, HelpDocumentsTheCommand) {
@@ -191,11 +235,12 @@
   const std::string bad = Table("bad\x1b.dbf", evil);
   const std::string missing = (dir / "none.dbf").string();
   const std::string good = Table("good.dbf");
+  Files expected = Contents();
   // The status is the 211 of the refused table, not the 2 of the missing one after it, and neither
   // stops the good table from being converted.
   EXPECT_EQ(Run({bad, missing, good}), 211);
-  EXPECT_EQ(ReadFile(dir / "good.prn"), SmallText);
-  EXPECT_FALSE(fs::exists(dir / "bad\x1b.prn")) << "a refused table leaves no output";
+  expected["good.prn"] = SmallText;
+  EXPECT_EQ(Contents(), expected) << "a refused or missing table leaves no output";
   const std::string text = messages.str();
   // A raw escape byte would act on the terminal, so the messages must spell it out as the four
   // characters \x1b, in file names and field names alike.
@@ -274,22 +319,27 @@
 
 TEST_F(BatchFixture, NeverWritesOverTheTable) {
   const std::string table = Table("data.prn");
-  const std::string bytes = ReadFile(table);
+  // Every run here is refused, so each must leave all the tables as they were and add no file.
+  Files before = Contents();
   // The table already ends in .prn, so its default output name is its own.
   EXPECT_NE(Run({table}), 0);
-  EXPECT_EQ(ReadFile(table), bytes);
+  EXPECT_EQ(Contents(), before);
   EXPECT_NE(Run({table, "-o", table}), 0);
-  EXPECT_EQ(ReadFile(table), bytes);
+  EXPECT_EQ(Contents(), before);
   // Nor over a table given later: data.dbf's text would go to data.prn.
-  EXPECT_EQ(Run({Table("data.dbf"), table}), 2);
-  EXPECT_EQ(ReadFile(table), bytes);
+  const std::string beside = Table("data.dbf");
+  before = Contents();
+  EXPECT_EQ(Run({beside, table}), 2);
+  EXPECT_EQ(Contents(), before);
   EXPECT_NE(messages.str().find("data.prn is a table given to this command"), std::string::npos)
       << messages.str();
   fs::create_directory(dir / "in");
   // The clash can also come through the directory: the text of in/data.dbf would go to data.prn,
   // the second table.
-  EXPECT_EQ(Run({Table("in/data.dbf"), table, "-o", dir.Path().string()}), 2);
-  EXPECT_EQ(ReadFile(table), bytes);
+  const std::string inner = Table("in/data.dbf");
+  before = Contents();
+  EXPECT_EQ(Run({inner, table, "-o", dir.Path().string()}), 2);
+  EXPECT_EQ(Contents(), before);
 }
 
 // Host names are taken as they are: no DOS alias stands between a table and its output, so
